The entry probe only finds the entry point of 64-bit programs, so a start-up comparison against a 32-bit program yields no figure. The refusal doesn't help either. A missing file, a shell script and a truncated binary all read "no entry point found in" plus the path. A shared library with no entry point is accepted without complaint.

Please make the probe work for 32-bit programs as well. When no entry point can be found, the message should keep its present beginning and then say what is wrong with the file. 64-bit programs must behave as they do today.

The probe has to turn a program's path into a file offset, because a uprobe is placed by file offset and not by address. Today `EntryOffset` does this by reading an `Elf64_Ehdr`, walking the `Elf64_Phdr` entries and translating `e_entry` through the `PT_LOAD` segment that contains it. The result goes into `attr.config2`. The arithmetic is sound, but it is tied to one ELF class. The first condition in the function rejects any file whose `EI_CLASS` byte is not `ELFCLASS64`.

That rejection has nothing to do with what a uprobe can do. The event takes a path and an offset, and neither depends on the width of the program's addresses. On x86-64 the kernel also supports uprobes in 32-bit processes, as far as I know. The benchmark sets the hits of its own games beside those of reference programs, and a reference may well be an older 32-bit binary. The limit therefore sits in the header parsing alone.

The second weakness is in what the function reports. Every failure comes back as `std::nullopt`, so the constructor can only say "no entry point found in " and the path. That covers a file that cannot be opened, a script, a wrong class, headers that end early and an entry address outside every loaded segment. The benchmark reports this text in place of a figure, so whoever reads it has to inspect the file by hand to learn which case applies.

There is also one case that ought to fail and does not. An ELF header with `e_entry` equal to zero states that the file has no entry point, which is usual for shared libraries. The first `PT_LOAD` segment of such a library normally has `p_vaddr` 0, so the range check accepts address 0 and the function returns a valid-looking offset. The constructor then goes on to place the probe on the start of the file, where it will probably never fire.

For the two classes I want one lookup written as a template over the header and segment structures. `Elf32_Ehdr` and `Elf64_Ehdr` use the same field names, as do `Elf32_Phdr` and `Elf64_Phdr`, although the order and width of the fields differ. With the right structures as template arguments, `sizeof segment` also gives the correct step through the program header table. A second copy of the loop for 32-bit files would work too, but the two copies could drift apart. Converting a 32-bit header into a 64-bit one would need a field-by-field copy that gains nothing here.

The class has to be known before the right header can be read. `FindEntry` therefore reads only the `EI_NIDENT` identification bytes first, which have the same layout in both classes. It checks the magic there, then picks the instantiation by `EI_CLASS`. The chosen `EntryInClass` reads the full header from offset 0 again. That repeats 16 bytes of a small read while the probe is being set up, and it keeps the template independent of what was read before it.

The identification bytes also state the byte order, and I check that in the same place. The structures are read straight into memory, so a file of the other byte order would have its counts and offsets swapped. The lookup would then fail with a misleading reason about cut-short headers or segments. Comparing `EI_DATA` with the machine's own order gives an accurate message. Such a program would not run natively on this machine anyway, so no useful measurement is lost.

For the failure reasons I prefer a small result structure, `EntryPlace`, with the offset and a problem text that is empty on success. An `std::optional` beside a string passed by reference would carry the same information, but the caller would have to keep the two in step. Exceptions would fit badly, because the constructor already reports trouble by filling `unavailable_` and returning. I do not add `strerror` to the reason for a file that cannot be opened, since the C++ standard does not promise that `std::ifstream` leaves `errno` meaningful.

The message keeps its present beginning, and the reason follows after a colon. For a script at `/opt/ref/run`, today's text is "no entry point found in /opt/ref/run". The new text is "no entry point found in /opt/ref/run: it is not an ELF file". Code that looks for the old beginning still finds it, while a comparison with the whole old string would need adjusting. The check for a kernel without uprobes still comes first, so on such a kernel that message wins as it does now.

A 32-bit example shows the main gain. Take a program with `e_entry` 0x08049060 and a `PT_LOAD` segment at `p_vaddr` 0x08049000, with `p_offset` 0x1000 and `p_filesz` 0x1d4. Under the present lines its class byte makes the function return `std::nullopt`, and the probe is unavailable. Under the new lines the segment matches, because 0x60 is less than 0x1d4. The offset is then 0x60 plus 0x1000, which is 0x1060, and that value goes into `attr.config2`.

The range check needs care once the fields are 32 bits wide. The present form compares `e_entry` with `p_vaddr + p_filesz`, and with `Elf32_Phdr` that sum is computed in 32 bits. A segment that ends exactly at 4 GiB would wrap to 0 and never match. Subtracting first avoids this, because the preceding condition already guarantees that `e_entry` is not below `p_vaddr`. I also widen the entry address to `std::uint64_t` before computing the offset. For an ordinary 64-bit program the check and the offset come out as before.

The zero-entry case changes on purpose. For a library with `e_entry` 0 and a first segment at `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x500, the present code returns offset 0 and reports nothing wrong. The new code stops before the loop and says that the ELF header names no entry point. A library that can also be run as a program has a nonzero `e_entry`, so it is still accepted.

Reads past the end of the file need no separate bounds check. `ReadAt` seeks and reads, and if either step fails, the stream converts to false. A bad `e_phoff` or a truncated program header table therefore ends in the reason about cut-short program headers. The loop still takes the first matching `PT_LOAD` segment and still stops at the first program header it cannot read, as it does today.

Tests can pin most of this down without root through `unavailable()`, provided the kernel has the uprobe event source, because the file check comes before any event is opened. Small files written by the test would cover a script, a bare ELF magic, a header cut after its identification bytes and a header with `e_entry` 0. Each should produce the common beginning and the reason for its case, with the script and the bare magic sharing "it is not an ELF file". A 32-bit program needs a privileged run to show an actual hit, but an unprivileged one can at least check that any refusal no longer blames the entry point.

@@ -1,6 +1,7 @@
 // A uprobe on a program's entry point, through perf_event_open's uprobe event source: the entry's
-// place in the file from the ELF headers, one event and ring buffer a CPU, since an event that
-// watches every process must name its CPU, and the samples read back with their times.
+// place in the file from the ELF headers, 32-bit or 64-bit, one event and ring buffer a CPU, since
+// an event that watches every process must name its CPU, and the samples read back with their
+// times.
 #include "bench/EntryProbe.h"
 
 #include <elf.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace sneer::bench {
 
@@ -21,23 +23,55 @@
 
 constexpr long kDataPages = 8;  // 32 KB a CPU: over a thousand hits, where a run makes 60
 
+// This machine's byte order, as an ELF header states it.
+constexpr unsigned char kNativeData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What looking for a program's entry point came to: its place in the file, or what is wrong.
+struct EntryPlace {
+    std::uint64_t offset = 0;
+    std::string problem;  // empty when the offset was found
+};
+
+// Fills into from the bytes at offset; false when the file ends before it is full.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, T& into) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&into), sizeof into));
+}
+
 // Where in the file the instruction at the ELF entry point lies: a uprobe is placed by file
-// offset, which in a position-independent program differs from the address.
-std::optional<std::uint64_t> EntryOffset(const std::string& path) {
+// offset, which in a position-independent program differs from the address. Header and Segment
+// are the structures of the file's ELF class; their fields have the same names in both classes.
+template <typename Header, typename Segment>
+EntryPlace EntryInClass(std::ifstream& file) {
+    Header header{};
+    if (!ReadAt(file, 0, header)) return {0, "its ELF header is cut short"};
+    // Zero means that there is none, as in most shared libraries, even though a library's first
+    // segment usually covers address zero.
+    if (header.e_entry == 0) return {0, "its ELF header names no entry point"};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(file, header.e_phoff + i * sizeof segment, segment))
+            return {0, "its program headers are cut short"};
+        if (segment.p_type == PT_LOAD && header.e_entry >= segment.p_vaddr &&
+            header.e_entry - segment.p_vaddr < segment.p_filesz)  // a 32-bit sum could wrap
+            return {std::uint64_t{header.e_entry} - segment.p_vaddr + segment.p_offset, {}};
+    }
+    return {0, "no loaded segment holds its entry point"};
+}
+
+// The entry point of the program at path, read as the ELF class that the file states.
+EntryPlace FindEntry(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return std::nullopt;
-        if (segment.p_type == PT_LOAD && header.e_entry >= segment.p_vaddr &&
-            header.e_entry < segment.p_vaddr + segment.p_filesz)
-            return header.e_entry - segment.p_vaddr + segment.p_offset;
-    }
-    return std::nullopt;
+    if (!file) return {0, "it cannot be opened"};
+    unsigned char ident[EI_NIDENT] = {};  // laid out alike in both classes
+    if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {0, "it is not an ELF file"};
+    if (ident[EI_DATA] != kNativeData) return {0, "its byte order is not this machine's"};
+    if (ident[EI_CLASS] == ELFCLASS32) return EntryInClass<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS64) return EntryInClass<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {0, "its ELF class is unknown"};
 }
 
 // The kernel's number for the uprobe event source; nullopt when it has none.
@@ -52,20 +86,20 @@
 
 EntryProbe::EntryProbe(const std::string& path) : path_(path) {
     const std::optional<std::uint32_t> type = UprobeType();
-    const std::optional<std::uint64_t> offset = EntryOffset(path);
+    const EntryPlace entry = FindEntry(path);
     if (!type) {
         unavailable_ = "this kernel has no uprobes";
         return;
     }
-    if (!offset) {
-        unavailable_ = "no entry point found in " + path;
+    if (!entry.problem.empty()) {
+        unavailable_ = "no entry point found in " + path + ": " + entry.problem;
         return;
     }
     perf_event_attr attr{};
     attr.size = sizeof attr;
     attr.type = *type;
     attr.config1 = reinterpret_cast<std::uint64_t>(path_.c_str());  // the uprobe's file
-    attr.config2 = *offset;                                         // and place in it
+    attr.config2 = entry.offset;                                    // and place in it
     attr.sample_period = 1;
     attr.sample_type = PERF_SAMPLE_TID | PERF_SAMPLE_TIME;
     attr.use_clockid = 1;
